When the running game is just closing, starting it again for the same player folder can end with no game on screen. The second start takes any reply, even an error, as proof that the other copy came to the front, and exits. Without a session bus it says at once that the game is already running.

A start that meets a copy on its way out should become the running copy itself, including where no lock can be made in the folder. It should also warn when progress cannot be saved there, as an ordinary first start does. A copy that stays, even if busy, must still keep the second start out.

The problem sits at the end of `AskTheRunningCopy`. It sends `ActivateWith`, looks at the reply only to recognise `UnknownMethod` from an older copy, and then returns `Claim::Activated` in every case. The comment there gives the premise: whatever the answer, the copy that owns the name runs. That premise holds when the name is looked up, but it need not hold by the time the call comes back.

Consider a player who closes the game and starts it again straight away. The first process still owns the service name, so the `isServiceRegistered` loop is skipped and the call goes out. The first copy's event loop has already finished, so nothing handles the call. When that process exits, the bus answers with an error such as `org.freedesktop.DBus.Error.NoReply`. Under the present lines this is not `UnknownMethod`, so the result is `Activated`. The second start ends as well, and the player is left with no game and no message.

The destructor opens a second, shorter window. It unregisters the object before the name, so a call that lands between the two finds the name but no object, and most likely gets an error at once. The present code reads that as success too. I want to keep this order, because a quick error is better for the caller than a call that stays queued until the process is gone. Since the new logic benefits from the order, I write the reason beside it.

The code already half recognises the situation. While it waits for the name, it retries `lock_.Take()` and returns `First` if the other copy has ended. So the intent to take over exists, but only before the call. The natural fix is to turn that wait into a loop in which asking is one of the steps. A failed request then leads back to the same place where the lock is tried.

What has to be decided is whether a failed call means that the copy is ending. I do not want to rely on error names, because `NoReply` covers both a process that exited and one that was silent for `AskTimeout`. The owner of the name is a better witness. `serviceOwner` gives the unique connection name behind the service name, so I record it before the call and compare it after an error. If the owner has changed or is gone, the copy that was asked is no longer there. If it is the same, I allow `LeaveWait`, 1000 ms, for the name to go, which covers the gap in the destructor.

If the same owner is still there after that second, the result stays `Activated`, as it is today. A copy that hangs or is slow to start still owns the folder, and a second process must not run beside it. Reporting `Unreachable` in that case would be tempting, but the existing comment treats ending this start as the right outcome, and changing that report is a separate question. The cost is that a stopped copy now holds the second start for about 16 seconds instead of 15.

With the new lines, the closing game goes differently. Say the owner is `:1.42` when the call is sent and the process exits. The reply is an error and the owner lookup returns an empty string, so `AskOwner` returns false. The loop restarts its `NameWait` deadline, finds no owner and takes the lock. It then registers the name and returns `First`, and the player gets a game.

Simply repeating the call would not be enough, because there may be nobody left to call. Going straight to the lock after any error would not be right either, since a third start may have taken over meanwhile. Looping covers both cases: if a new owner has appeared it is asked in turn, and if there is none the lock decides. Each extra request needs another copy to have ended, so the loop does not spin on one that stays.

Calling `Take` again needs some care. `PlayerFolderLock` documents a repeated call after `HeldByOther` or `Unavailable`, but not after `Held`. `ClaimPlayerFolder` can reach `AskTheRunningCopy` with the lock already held, when another copy owns only the name. This can also happen after a copy is killed, if its lock is released before the bus notices. A small helper therefore checks `state()` first and calls `Take` only when the lock is not ours yet.

The present wait also accepts only `Held`. In a folder where no lock can be made, the name alone keeps a second copy out, as the comment in `ClaimPlayerFolder` says. If its owner leaves, `Take` keeps returning `Unavailable`, and the start waits the full 10000 ms before it gives up as `Unreachable`. The new condition accepts any state but `HeldByOther`, provided that this copy gets the name or nobody owns it. That is the same rule as the one `ClaimPlayerFolder` applies on its first attempt.

Taking over exposes another omission. The present early `return Claim::First` skips the check that fills `saveProblem_`. For a read-only folder with a leftover lock file, an ordinary start produces the warning through `access`, while a start that waited for the lock leaves `saveProblem_` empty and the player is told nothing. As this path now becomes more common, the check has to be shared. I move it into a function that returns the text and keeps the line on stderr for the case where only the lock is missing, so the wording is the same on both paths.

Without a session bus there is no owner to compare, but the lock still tells the two cases apart. A copy that is ending releases it within moments, and one that runs keeps it. So instead of returning `AlreadyRunning` immediately, the code retries the lock for `LeaveWait`. A start against a running copy then gets the same answer about one second later. The same path serves a bus connection that drops in the middle of the exchange, because the loop runs only while the bus is connected.

Some things must not move. The method names, the object path, the argument and the fallback to `Activate` for an older copy stay, because copies of different versions talk to each other this way. The fallback's own reply is now examined as well, so an older copy that is ending is handled like a current one. The line on stderr and the `Unreachable` result remain for a lock that stays held while no name appears.

A test should pin down the takeover with a helper process that owns the name and the lock and exits without answering: the claim must be `First`. A helper that keeps the name but replies with an error must still give `Activated`. With no bus, a lock released within the second should give `First`, and a lock that stays held should give `AlreadyRunning`, which a caller among the tests already expects from a second instance. A takeover in a folder without write permission should leave `SaveProblem()` non-empty, unless the test runs as root.

@@ -28,12 +28,16 @@
 
 const QString ObjectPath = QStringLiteral("/org/example/tarvelo/Tarvelo");
 const QString Interface = QStringLiteral("org.example.tarvelo.Tarvelo");
-// How long a second start waits for the running copy to have its name on the bus: the copy
-// registers it right after taking the lock, before it reads any file.
+// How long a second start waits for the running copy to have its name on the bus or, when that copy
+// ends, to let its lock go: a copy registers the name right after taking the lock, before it reads
+// any file, and gives the name back right before the lock.
 constexpr int NameWait = 10000; // ms
 constexpr int NamePoll = 25;    // ms between looks
 // How long the running copy has to answer; it answers once its event loop runs, after its start-up.
 constexpr int AskTimeout = 15000; // ms
+// How long a copy that did not come to the front has to be gone: one that is ending gives up its
+// name and its lock within moments, one that still has them after this time goes on running.
+constexpr int LeaveWait = 1000; // ms
 // No launcher's token is longer; a longer value is not one.
 constexpr qsizetype LargestToken = 4096;
 
@@ -57,6 +61,25 @@
 // The folder as the player knows it, for a line on the standard error.
 std::string Shown(const QString& folder) {
     return tarvelo::ShownPaths(QFile::encodeName(folder).toStdString());
+}
+
+// What the player must be told of the folder this copy is going to run for, after its lock was
+// tried; empty when progress can be saved there. Where only the lock is missing, a line on the
+// standard error says so.
+QString SaveProblemOf(const QString& folder, const PlayerFolderLock& lock) {
+    if (lock.state() == PlayerFolderLock::State::Unavailable) {
+        if (lock.SavesFailToo())
+            return SaveProblemText(folder, lock.Error());
+        std::fprintf(stderr,
+                     "Tarvelo: no lock can be made in %s (%s); a second start for this folder "
+                     "would not see this one.\n",
+                     Shown(folder).c_str(), std::strerror(lock.Error()));
+        return {};
+    }
+    // Locked, with a lock file left there by an earlier run, in a folder that cannot be written.
+    if (::access(QFile::encodeName(folder).constData(), W_OK | X_OK) != 0)
+        return SaveProblemText(folder, errno);
+    return {};
 }
 
 QString ValidToken(const QString& name) {
@@ -69,6 +92,45 @@
     return value;
 }
 
+// Tries to take the lock, unless this process holds it already.
+PlayerFolderLock::State HoldLock(PlayerFolderLock& lock) {
+    if (lock.state() == PlayerFolderLock::State::Held)
+        return PlayerFolderLock::State::Held;
+    return lock.Take();
+}
+
+// The unique name of the bus connection that owns `serviceName`; empty when nobody owns it.
+QString OwnerOf(const QDBusConnection& bus, const QString& serviceName) {
+    return bus.interface()->serviceOwner(serviceName).value();
+}
+
+// Asks the copy that owns `serviceName`, by the connection `owner`, to come to the front. False when
+// the call failed and that copy has given up the name: it was ending, and no window came to the
+// front. True when it answered, and also when it did not but keeps the name: that copy runs.
+bool AskOwner(const QDBusConnection& bus, const QString& serviceName, const QString& owner,
+              const QVariantMap& launch) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(serviceName, ObjectPath, Interface, QStringLiteral("ActivateWith"));
+    call << launch;
+    QDBusMessage reply = bus.call(call, QDBus::Block, AskTimeout);
+    if (reply.type() == QDBusMessage::ErrorMessage &&
+        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
+        // A copy of an older version: it is asked as such copies are.
+        reply = bus.call(
+            QDBusMessage::createMethodCall(serviceName, ObjectPath, Interface, QStringLiteral("Activate")),
+            QDBus::Block, AskTimeout);
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return true;
+    // The error's name does not tell a copy that has ended from one that is busy; the owner does.
+    const QDeadlineTimer leaving(LeaveWait);
+    while (OwnerOf(bus, serviceName) == owner) {
+        if (leaving.hasExpired())
+            return true;
+        QThread::msleep(NamePoll);
+    }
+    return false;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& applicationId, const QString& playerFolder)
@@ -87,6 +149,8 @@
 
 SingleInstance::~SingleInstance() {
     if (registered_) {
+        // The object goes before the name: a start that still finds the name gets an error at once,
+        // rather than wait for an answer until this process has ended. The lock goes last.
         QDBusConnection bus = QDBusConnection::sessionBus();
         bus.unregisterObject(ObjectPath);
         bus.unregisterService(serviceName_);
@@ -125,33 +189,31 @@
     const bool busConnected = QDBusConnection::sessionBus().isConnected();
     if (busConnected && !RegisterOnBus() &&
         QDBusConnection::sessionBus().interface()->isServiceRegistered(serviceName_).value())
-        return AskTheRunningCopy(launch); // a copy without the lock owns the name: that copy runs
-
-    if (state == PlayerFolderLock::State::Unavailable) {
-        if (lock_.SavesFailToo())
-            saveProblem_ = SaveProblemText(folder_, lock_.Error());
-        else
-            std::fprintf(stderr,
-                         "Tarvelo: no lock can be made in %s (%s); a second start for this folder "
-                         "would not see this one.\n",
-                         Shown(folder_).c_str(), std::strerror(lock_.Error()));
-    } else if (::access(QFile::encodeName(folder_).constData(), W_OK | X_OK) != 0) {
-        // Locked, with a lock file left there by an earlier run, in a folder that cannot be written.
-        saveProblem_ = SaveProblemText(folder_, errno);
-    }
+        return AskTheRunningCopy(launch); // a copy without the lock owns the name: it runs, or is ending
+
+    saveProblem_ = SaveProblemOf(folder_, lock_);
     return Claim::First;
 }
 
 SingleInstance::Claim SingleInstance::AskTheRunningCopy(const QVariantMap& launch) {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return Claim::AlreadyRunning;
     // The running copy takes its name on the bus just after its lock: a start that comes in
-    // between waits for the name. Meanwhile the copy may also end, and with it its lock.
-    const QDeadlineTimer deadline(NameWait);
-    while (!bus.interface()->isServiceRegistered(serviceName_).value()) {
-        if (lock_.Take() == PlayerFolderLock::State::Held) {
-            RegisterOnBus();
+    // between waits for the name. The copy may also end, before it is asked or instead of
+    // answering: then this start takes its place, or asks the one that was quicker to do so.
+    QDeadlineTimer deadline(NameWait);
+    while (bus.isConnected()) {
+        const QString owner = OwnerOf(bus, serviceName_);
+        if (!owner.isEmpty()) {
+            if (AskOwner(bus, serviceName_, owner, launch))
+                return Claim::Activated;
+            // That copy has given up its name; its lock follows.
+            deadline.setRemainingTime(NameWait);
+            continue;
+        }
+        // As at the first try: where no lock can be made, the name alone is the claim.
+        if (HoldLock(lock_) != PlayerFolderLock::State::HeldByOther &&
+            (RegisterOnBus() || OwnerOf(bus, serviceName_).isEmpty())) {
+            saveProblem_ = SaveProblemOf(folder_, lock_);
             return Claim::First;
         }
         if (deadline.hasExpired()) {
@@ -163,17 +225,15 @@
         }
         QThread::msleep(NamePoll);
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(serviceName_, ObjectPath, Interface, QStringLiteral("ActivateWith"));
-    call << launch;
-    const QDBusMessage reply = bus.call(call, QDBus::Block, AskTimeout);
-    if (reply.type() == QDBusMessage::ErrorMessage &&
-        reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod"))
-        // A copy of an older version: it is asked as such copies are.
-        bus.call(QDBusMessage::createMethodCall(serviceName_, ObjectPath, Interface, QStringLiteral("Activate")),
-                 QDBus::Block, AskTimeout);
-    // Whatever the answer, the copy that owns the name runs: this start ends.
-    return Claim::Activated;
+    // No bus to ask on: only the lock tells a copy that runs, which keeps it, from one that is ending.
+    const QDeadlineTimer leaving(LeaveWait);
+    while (HoldLock(lock_) == PlayerFolderLock::State::HeldByOther) {
+        if (leaving.hasExpired())
+            return Claim::AlreadyRunning;
+        QThread::msleep(NamePoll);
+    }
+    saveProblem_ = SaveProblemOf(folder_, lock_);
+    return Claim::First;
 }
 
 void SingleInstance::ActivateWith(const QVariantMap& platformData) {
